When a command line holds a misspelt long option, the refusal only repeats the parser's complaint and points to --help. The user then has to search a long option list for a name that is often one or two letters away, or that was typed with underscores, as the library's keywords are spelt. For such near misses, the error message should also say which known option was probably meant, for analyse as well as for the other commands. The refusal must still take two lines and end with exit status 2, and nothing may be accepted or corrected silently.

Both places that catch CLI::ParseError do the same thing today. They put the program name in front of error.what(), point to --help and finish with exit status 2. parse_arguments does this through usage_error, and parse_command_line writes the same kind of message to err by hand. Whatever the parser says is therefore all the user gets. For an option the parser does not know, that is the argument as typed, with no word about which declared option resembles it.

This matters here because the vocabulary is large and its names are long. The same settings also exist as library keywords, where the words are joined by '_' instead of '-'. Someone who moves from the library to the command line can easily type --per_line for --per-line. A transposed pair of letters is just as easy to type. In both cases the App already holds the right name at the moment it refuses the wrong one.

I want the suggestion to come from the App that did the parsing, not from the vocabulary table. parse_arguments does not receive the table, and the table alone would miss options declared directly on an App, such as the help flag. CLI11 gives me what I need: remaining() returns the arguments that an App could not place, get_options() returns its declared options, and get_lnames() returns their long names. One helper that takes the App and the error can then serve both catch clauses, and the evolve, coherence and ensemble commands benefit because they parse through parse_arguments.

The App for analyse is a subcommand, so leftovers can belong to either of two Apps. I compare each leftover only with the options of the App that left it. If I pooled the names, a misspelt --version after analyse could lead to advice to use --version there, where the subcommand does not declare it. Keeping the two apart means that a misspelling before analyse is compared with the top-level options, and one after it with the options of analyse.

For closeness I use the edit distance over insertions, deletions and replacements, after turning '_' into '-' in the typed name. A distance of 2 is allowed for names of five or more characters, because swapping two neighbouring letters already counts as 2. Shorter names get a distance of 1, since two changes in a four-letter word reach unrelated words: --step is 2 away from --skip, and suggesting one for the other would be wrong. A plain prefix comparison would be simpler, but it would miss a swapped pair near the front of a name.

Take the arguments analyse f.csv --layuot=two, with --layout declared. At present the message is the parser's text about the unexpected argument, followed by the hint to --help. With the change, refusal cuts the argument at '=', and nearest_options finds layuot at distance 2 from layout. The first line then ends with " (--layuot: did you mean --layout?)". With --per_line=12 and --per-line declared, the distance after the replacement is 0, and the line ends with " (--per_line: did you mean --per-line?)".

Two declared names can be equally near. If an App declares --series-a and --series-b, then --series-c is 1 away from both, and picking the first would be a guess. I therefore keep all names at the least distance and join them with " or ". Several misspelt options in one command line each get their own remark, which is why the remark repeats the typed name. Leftovers that do not begin with "--", such as an extra file name, are passed over, and an option with no near name leaves the parser's text unchanged.

The remark belongs only to errors about unexpected arguments. A bad value or a missing required option is also a ParseError, and leftovers may exist at that moment too, but a spelling remark would distract from the actual complaint. So refusal returns error.what() untouched unless the error is a CLI::ExtrasError. Catching ExtrasError in a clause of its own would also work, but it would need the same additional clause in both functions.

In parse_command_line I replace the hand-written message with a call to usage_error under the name "quorvane". usage_error is declared to write the message after the program and then the hint to --help, so the wording should stay the same, and I will check that its two lines match the ones it replaces. The remark goes on the first line, so the refusal still takes two lines. The outcome remains not run with status 2, and the misspelt option is never applied.

Tests should pin down a swapped pair of letters and an underscore spelling for analyse, and a misspelling through one command that uses parse_arguments. They should also cover a tie that names both options and a distant name that gets no suggestion. One more case should give a known option a bad value and expect the message without any remark. Each should check exit status 2, and one should check that err holds exactly two lines.

@@ -5,7 +5,8 @@
  * subcommand, contradictions and repeated --reconstruct frequencies. Values reach `options`
  * through callbacks that hold references to the vocabulary entries and to `options`, so both must
  * outlive the parse. Every refused command line ends with exit status 2; help and version end with
- * 0.
+ * 0. The refusal of an unknown long option names the declared options nearest to it, when some are
+ * close; the option is never corrected silently.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -110,6 +113,61 @@
   if (spec.required && !second) option->required();
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long options of `app` nearest to the unknown `name` (without "--"),
+// joined by " or " when several are equally near; empty when none is close.
+std::string nearest_options(const CLI::App& app, std::string name) {
+  // The library's keywords have '_' where the options have '-'.
+  std::replace(name.begin(), name.end(), '_', '-');
+  // Two changes turn a short name into an unrelated one ("step", "skip").
+  std::size_t least = name.size() < 5 ? 1 : 2;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest += (nearest.empty() ? "--" : " or --") + known;
+    }
+  }
+  return nearest;
+}
+
+// The parser's message; for unexpected arguments also the options probably
+// meant, each looked for in the command that could not place the argument.
+std::string refusal(const CLI::App& app, const CLI::ParseError& error) {
+  std::string text = error.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return text;
+  std::vector<const CLI::App*> parsed{&app};
+  for (const CLI::App* command : app.get_subcommands()) parsed.push_back(command);
+  for (const CLI::App* command : parsed) {
+    for (const std::string& extra : command->remaining()) {
+      if (extra.rfind("--", 0) != 0) continue;
+      const std::string typed = extra.substr(0, extra.find('='));
+      const std::string nearest = nearest_options(*command, typed.substr(2));
+      if (!nearest.empty()) text += " (" + typed + ": did you mean " + nearest + "?)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_options(CLI::App& app, api::Command command, Options& options,
@@ -162,7 +220,7 @@
     out << help(app);
     return {false, 0};
   } catch (const CLI::ParseError& error) {
-    return usage_error(program, error.what(), err);
+    return usage_error(program, refusal(app, error), err);
   }
   return {true, 0};
 }
@@ -251,9 +309,7 @@
     out << help_text(*analyse);
     return {false, 0};
   } catch (const CLI::ParseError& error) {
-    err << "quorvane: " << error.what() << "\n"
-        << "Run 'quorvane --help' for the options.\n";
-    return {false, 2};
+    return usage_error("quorvane", refusal(app, error), err);
   }
   // Checked only after a successful parse, so --version wins over a missing subcommand and over
   // contradictions.
